The ReadingTime test checks several books by changing one BookRecord step by step. The later expectations therefore depend on values assigned many lines earlier, and the same assign-and-compare steps repeat. Make each reading-time expectation state its own reading seconds and progress, so that cases can be read, moved or added without affecting each other. Keep every present check and its expected text.

The ReadingTime test creates one BookRecord `b` and keeps assigning to it. It sets `readingSeconds` to 59, 60 and 4800 in turn, then to 600, and then sets `startProgress` to 0.25 and `progress` to 0.5 for the per-language cases. The last check overwrites only the two progress fields, so the 10 minutes in its expected text come from the assignment of 600 above the table. A reader has to trace the record through the whole test to learn which book each expectation is about.

This also makes the order of the cases matter. If the 4800 s check were moved below the table, `b` would still hold 0.25 and 0.5. A quarter of the book in 4800 s leaves 9600 s for the remaining half, so the text would gain an estimate of about 2 h 40 min and the comparison with "reading for 1 h 20 min" would fail, although the formatter is correct.

I want a small builder next to `book()` that takes the seconds, the progress where counting began and the progress reached, and returns a fresh record. I call it `bookReadFor`. Both progress arguments default to 0.0, which is also their default in BookRecord, so the three short cases pass only the seconds. Resetting `b` before each check would also remove the dependency, but it would add more of the assignments that already clutter the test. One table for all the cases would need language, seconds and both progress values in every row, even though the per-language rows all describe the same book. That book therefore becomes a single constant, `halfRead`, which the loop reuses.

The inputs to `readingTimeText` stay the same. For 4800 s the present code passes a record with both progress values at 0.0, and `bookReadFor(4800)` builds the same record, so the text is still "reading for 1 h 20 min" with no estimate. In the final check `b` holds 600 s, start 0.0 and progress 1.0. `bookReadFor(600, 0.0, 1.0)` gives the same values, and the expected text is still "reading for 10 min · about less than a minute left". The switch back to English before that check has to stay, because the loop leaves the language at its last row and the builder does not touch the language.

The builder takes two adjacent doubles, which are easy to swap, so its comment names them in the order they are passed: start first, then the progress reached. The comment saying that the pace counts "from here" points at the `startProgress` assignment, which no longer exists, so it has to name 0.25 instead. The test should still pin down the boundary between 59 and 60 seconds, the split into hours, the pace measured from the starting progress, and the wording when nothing is left. All of these expectations remain, with their strings unchanged.

@@ -19,6 +19,15 @@
     BookRecord b;
     b.title = QStringLiteral("Война и мир");
     b.author = QStringLiteral("Лев Толстой");
+    return b;
+}
+
+// The book after `seconds` of reading time, which took it from `startProgress` to `progress`.
+BookRecord bookReadFor(std::int64_t seconds, double startProgress = 0.0, double progress = 0.0) {
+    BookRecord b = book();
+    b.readingSeconds = seconds;
+    b.startProgress = startProgress;
+    b.progress = progress;
     return b;
 }
 
@@ -103,21 +112,15 @@
 }
 
 TEST(BookTextsTest, ReadingTime) {
-    BookRecord b = book();
     // Under a full minute there is no text at all. From there on whole minutes are shown, split
     // into hours when there are enough: 4800 s are 80 min, so 1 h 20 min.
-    b.readingSeconds = 59;
-    EXPECT_EQ(readingTimeText(b), "");
-    b.readingSeconds = 60;
-    EXPECT_EQ(readingTimeText(b), "reading for 1 min");
-    b.readingSeconds = 4800;
-    EXPECT_EQ(readingTimeText(b), "reading for 1 h 20 min");
-    // 600 s for a quarter of the book: half of it left takes 1200 s.
-    b.readingSeconds = 600;
-    // The pace counts from here and not from the start of the book: taken over the whole 0.5, 600
-    // s would leave 10 min instead of 20.
-    b.startProgress = 0.25;
-    b.progress = 0.5;
+    EXPECT_EQ(readingTimeText(bookReadFor(59)), "");
+    EXPECT_EQ(readingTimeText(bookReadFor(60)), "reading for 1 min");
+    EXPECT_EQ(readingTimeText(bookReadFor(4800)), "reading for 1 h 20 min");
+    // 600 s for a quarter of the book: half of it left takes 1200 s. The pace counts from 0.25
+    // and not from the start of the book: taken over the whole 0.5, 600 s would leave 10 min
+    // instead of 20.
+    const BookRecord halfRead = bookReadFor(600, 0.25, 0.5);
     const struct {
         Language language;
         const char* text;
@@ -129,14 +132,13 @@
     };
     for (const auto& c : cases) {
         useLanguage(c.language);
-        EXPECT_EQ(readingTimeText(b), QString::fromUtf8(c.text));
+        EXPECT_EQ(readingTimeText(halfRead), QString::fromUtf8(c.text));
     }
     useLanguage(Language::en);
     // With nothing left the estimate is 0 s, and the text still keeps its second half, worded as
     // less than a minute.
-    b.progress = 1.0;
-    b.startProgress = 0.0;
-    EXPECT_EQ(readingTimeText(b), "reading for 10 min · about less than a minute left");
+    EXPECT_EQ(readingTimeText(bookReadFor(600, 0.0, 1.0)),
+              "reading for 10 min · about less than a minute left");
 }
 
 }  // namespace
